The placement tests check both dialogs only at fixed spots. Each CenteredOnOwner case runs once, with the owner and the dialog in one position, so a result that is right there and wrong elsewhere on the desktop would pass. Please have those cases also confirm that the result follows the owner when it moves and ignores where the dialog was. For DialogOriginOnParent, confirm that a box which fits the screen follows its reference rectangle until it touches the right or bottom edge and stays there beyond that. It must still follow off the left and top. The existing expectations stay.

The loop over the CenteredOnOwner table calls the function once per row and compares the text of the point with the expected one. The comment above it makes a general statement, that only the size of the dialog rectangle counts, but a single call per row checks that statement only for the position the row happens to use. The same applies to the owner: the result ought to be the owner's corner plus half the spare room, so moving the owner must move the result by exactly the same amount, and the loop does not ask for that.

This matters because of integer division. Take an owner from 0 to 205 and a dialog 200 wide. The spare is 5, half of it truncates to 2, and the dialog starts at 2. Code that halved left plus right minus the dialog width would also give 2. Move the owner by -701 and the right answer is -699, while that other formula computes -1397 / 2 and gives -698. With the present loop both formulas pass this geometry; with the moved owner only the right one does. The example in the comment, 400 - 1 = 399, becomes -302 after the same move.

I could write more rows by hand with shifted rectangles, but every one would repeat a size that is already in the table and need its own worked result. It is simpler to reuse the rows. A small helper, Moved, returns a rectangle shifted by a POINT, and the loop repeats each row for three offsets: {1, 1}, {-701, 333} and {2000, -3000}. They mix odd and even values and both signs. For each offset the dialog is moved first, which must leave the expected point as it is, and then the owner is moved, which must shift the expected point by the offset. Neither check derives its expectation from the function under test, because both start from the row's expected value.

DialogOriginOnParent cannot have the same blanket rule, because it pulls the box back where it would overflow the right or bottom edge of the screen. There the useful property is that the box follows its reference up to the edge and then stops. It gets a test of its own with one starting geometry: a reference of {100, 50, 1100, 850}, a 300 by 200 box, no system menu, an 18 wide caption button and a 1280 by 1024 screen. Unmoved, the box lands at 438,250. The last positions inside the screen are 980 across and 824 down, so 542 and 574 are the moves that just touch the edges.

The rows sit around those two numbers. A move of 541,573 gives 979,823, still following on both axes. A move of 542 to the right gives 980, and so does 543, with y still 250. Down the screen, 574 and 575 both give 824 with x still 438. A move of 2000,2000 ends at 980,824, which shows both axes being held at once. A move of -600,-400 gives -162,-150, because there is no pull-back on the left or at the top.

One limit is worth stating: when the box exactly touches an edge, pulling it back changes nothing, so these rows cannot tell a strict comparison from a non-strict one. That is fine, since the two behave identically. What the rows do catch is a limit that is off by one, or a pull-back on one axis that disturbs the other.

The comment at the top speaks of chosen geometries only, so it has to mention the moved ones too, and the comment before the second loop should say why each row is repeated. I trace each offset with the text that At produces, so a failure names both the row and the move. At already prints points in a readable form, so the new comparisons go through it as well.

@@ -1,4 +1,4 @@
-// The placement arithmetic of both dialogs, for chosen geometries.
+// The placement arithmetic of both dialogs, for chosen geometries and for those moved about.
 #include <gtest/gtest.h>
 
 #include "dialogs/Centring.h"
@@ -8,6 +8,11 @@
 // POINT has no equality operator, so points are compared as text, which also prints both
 // coordinates when a row fails.
 std::string At(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The same rectangle, by.x further right and by.y further down.
+RECT Moved(RECT r, POINT by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 }  // namespace
 
@@ -43,6 +48,30 @@
     }
 }
 
+TEST(DialogOriginOnParent, FollowsTheReferenceUpToTheScreenEdge) {
+    // Unmoved, the box lands at 438,250. Its last places inside the screen are x = 1280 - 300 = 980
+    // and y = 1024 - 200 = 824, so it has 542 to go to the right and 574 down.
+    const DialogPlacementInput start{{100, 50, 1100, 850}, 300, 200, false, 18, 1280, 1024};
+    const struct {
+        const char* name;
+        POINT by, expected;
+    } table[] = {
+        {"one short of both edges", {541, 573}, {979, 823}},
+        {"touches the right edge", {542, 0}, {980, 250}},
+        {"one past the right edge", {543, 0}, {980, 250}},
+        {"touches the bottom edge", {0, 574}, {438, 824}},
+        {"one past the bottom edge", {0, 575}, {438, 824}},
+        {"far past both edges", {2000, 2000}, {980, 824}},
+        {"off the left and top: still follows", {-600, -400}, {-162, -150}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        DialogPlacementInput in = start;
+        in.reference = Moved(start.reference, row.by);
+        EXPECT_EQ(At(DialogOriginOnParent(in)), At(row.expected));
+    }
+}
+
 TEST(CenteredOnOwner, WorkedCases) {
     const struct {
         const char* name;
@@ -58,9 +87,17 @@
     };
     // Here both axes take half the spare, and negative spare is kept. Division truncates toward
     // zero: 97 - 100 = -3 gives -1, hence 400 - 1 = 399, where rounding down would give 398. Only
-    // the size of the dialog rectangle counts.
+    // the size of the dialog rectangle counts. So each row is repeated with the dialog moved, which
+    // changes nothing, and with the owner moved, which moves the result by as much.
+    const POINT offsets[] = {{1, 1}, {-701, 333}, {2000, -3000}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(At(CenteredOnOwner(row.owner, row.dialog)), At(row.expected));
+        for (const POINT& by : offsets) {
+            SCOPED_TRACE("moved by " + At(by));
+            EXPECT_EQ(At(CenteredOnOwner(row.owner, Moved(row.dialog, by))), At(row.expected));
+            const POINT followed{row.expected.x + by.x, row.expected.y + by.y};
+            EXPECT_EQ(At(CenteredOnOwner(Moved(row.owner, by), row.dialog)), At(followed));
+        }
     }
 }
